The crash test repeats its own rules. The check that decides whether a journal line is valid, torn or a permitted unfinished tail is written out once for the command ledger and again for the event log. The two waits on the child's output each carry their own deadline loop, and the journal file paths are rebuilt at each use. Someone who adjusts one copy can easily miss the other, and the test would then judge the two files differently. State each rule once and keep the checks as strict as they are. When a journal file lacks its final LF after an open, the failure should also name that file.

The test reads two files after each kill, and both must obey the same rule. A line is either a record or is closed by the torn marker, and before an open the last line may also be unfinished. `read_ledger` and `max_seq_on_disk` both implement that rule in full: they read the text, check the final LF when `whole_lines` is set, split the lines, compute `last_unfinished` and apply `ends_in_torn_marker`. What really differs is the parser, what is done with a parsed record, and one word in the failure message.

The copies agree today, so this is not a wrong result. The weakness is that this rule is the core of what the test asserts about the disk, and nothing keeps the two versions in step. If the tolerance for an unfinished tail were tightened in `read_ledger` and forgotten in `max_seq_on_disk`, the event log would quietly be held to a weaker standard. The test would still pass, which is the worst way for a check to decay.

The condition "the text is not empty and does not end with LF" is also spelled out more than once. It appears negated in the two `whole_lines` checks, as part of `last_unfinished` in both loops, and again in the loop that counts `torn_tails`. I give it a small function, `unfinished_tail`, and use it in all of those roles, so the statistic and the check cannot disagree about what a torn tail is.

For the line rule I use a template, `take_lines`, which takes the path, the `whole_lines` flag, the word for the message and a callable. The callable receives a line and returns whether it read it as a record. `read_ledger` then only files replies and ops into its view, and `max_seq_on_disk` only keeps the maximum. The alternative is a function that returns all parsed records, but `parse_ledger_line` returns a `Result` while `parse_event_line` returns an optional. Such a function would need to be generic over both and would hold every record just so the caller could walk them again. A callable that returns a bool hides that difference with less code.

One subtle point is the guard around `text.back()`. In the present loops it is only evaluated when there is a line, so the text is never empty there. In `unfinished_tail` the `empty()` test comes first, which makes the call safe for any text, and an empty file gives false. With `whole_lines` set, an empty file therefore still passes, as it does under `text.empty() || text.back() == '\n'`.

As an example, take an event log that holds one complete event line followed by the fragment `{"seq":2` without an LF. With `whole_lines` false, the present code splits it into two lines, records the first event's seq, fails to parse the second and finds that `k + 1` equals 2, which is `lines.size()`. It therefore sets `last_unfinished` to true and accepts the line. Under the new code `unfinished` is true, the second line is again the last one, and `allowed_tail` is true, so the result is the same maximum and no failure.

With `whole_lines` true, the same text fails twice under the present code: once because the text does not end with LF, and once because the fragment is neither an event nor closed by the marker. The new code fails in the same two places. The second message still reads "bad event line: " followed by the fragment, because the word passed in is "event"; the ledger passes "ledger" and keeps its own text.

The first of those failures needs a little more care. At present each function has its own LF expectation, so the reported source line tells the reader which file is at fault. Once the expectation is shared, that line is the same for both files and the hint is lost. I therefore stream the path and a short explanation into it. This is the one visible difference, and it only shows when the check fails.

The second duplication is in the code that waits for the child. One loop waits for "ready\n" and the other waits until `begun_count()` reaches `min_begun`. Both compute a deadline 10 seconds ahead, both call `drain(100)`, and both look at the child when a read brings nothing. I express this as a local lambda, `drain_until`, which takes the goal and the test for a vanished child. It returns false only when that second test stops the wait. Since it is a lambda, it can use `drain` and the captured state directly, without passing the pipe and buffer around.

The first loop searches for "ready\n" a second time after a failed `drain`. That search is redundant: `drain` appends to `text` only when `n > 0`, and in that case it returns true. After a false return the text is exactly what the loop condition has just examined, so the goal still cannot hold. Dropping the second search changes nothing, and it lets both waits share one body.

A deadline that expires must stay distinct from a child that has ended. Today, if ten seconds pass without "ready\n", the function simply goes on to the next stage, and only a successful `waitpid` leads to the early return. `drain_until` returns true on expiry for the same reason, and I name the result `alive` rather than anything that claims the child is ready. If a child exits with code 3 before it prints "ready\n", the present code stores 3 in `exit_code`, leaves `killed` at its default and returns. The new code does the same through `status`.

I considered building the final `ChildRun` in one helper for both exits, since both read the exit code. That helper would also set `killed` from the wait status, so a child killed by something else before it was ready would look like a child this test had killed. The early return does not set `killed` today, and I want that to stay so. The two exits therefore remain separate and share only the `status` variable, which now has to be declared before the first wait; the final blocking `waitpid` overwrites it. The second wait also keeps its `kill(pid, 0)` test as it is, because choosing a different test would change timing rather than structure.

In the test body, the paths to "events.jsonl" and "commands.jsonl" are assembled from `folder` at each use. I name them once, next to `folder`, as `events_path` and `ledger_path`. The loop that counts torn tails can then go over the two paths directly instead of over file names. The random draw from `chop` stays where it is and under the same condition, so a given seed still yields the same sequence of delays and cuts.

No new case is needed, because the existing test already exercises both readers before and after an open. What matters in review is that no expectation has become weaker: the LF check applies only with `whole_lines`, the tolerance for a tail applies only without it and only to the last line, and every other line that does not parse must end in the marker. The callables have to return false exactly when parsing fails, including for a ledger record that carries neither a reply nor an op, which is valid today and is simply not stored. The `read_ledger` callable returns true for that record, so it remains accepted.

@@ -67,33 +67,35 @@
     if (n > 0) text.append(buf, static_cast<std::size_t>(n));
     return n > 0 || (n < 0 && errno == EINTR);
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (text.find("ready\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    if (!drain(100) && text.find("ready\n") == std::string::npos) {
-      int st = 0;
-      if (waitpid(pid, &st, WNOHANG) == pid) {  // ended before it was ready
-        ChildRun r;
-        if (WIFEXITED(st)) r.exit_code = WEXITSTATUS(st);
-        close(out[0]);
-        return r;
-      }
-    }
+  // Reads on until `reached` holds, for 10 s at most. False only when a read that brought nothing
+  // was followed by `gone` telling that the child has ended.
+  auto drain_until = [&](auto reached, auto gone) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+      if (!drain(100) && gone()) return false;
+    }
+    return true;
+  };
+  int status = 0;
+  const bool alive = drain_until([&] { return text.find("ready\n") != std::string::npos; },
+                                 [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  if (!alive) {  // ended before it was ready
+    ChildRun r;
+    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    close(out[0]);
+    return r;
   }
   auto begun_count = [&] {
     std::size_t n = 0;
     for (std::size_t at = text.find("\nB "); at != std::string::npos; at = text.find("\nB ", at + 1)) ++n;
     return n;
   };
-  const auto begun_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (begun_count() < min_begun && std::chrono::steady_clock::now() < begun_deadline) {
-    if (!drain(100) && kill(pid, 0) != 0) break;
-  }
+  drain_until([&] { return begun_count() >= min_begun; }, [&] { return kill(pid, 0) != 0; });
   std::this_thread::sleep_for(delay);
   kill(pid, SIGKILL);
   while (drain(-1)) {
   }
   close(out[0]);
-  int status = 0;
   waitpid(pid, &status, 0);
   ChildRun r;
   r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -110,46 +112,48 @@
   std::map<std::string, std::vector<link::Reply>> replies;    // id -> every reply record
 };
 
-// Every line must be a record or end in the marker; after an open the file must also end with
-// LF, before one its last line may be unfinished.
+// Whether a file's text stops inside a line.
+bool unfinished_tail(const std::string& text) { return !text.empty() && text.back() != '\n'; }
+
+// Hands each line of a journal file to `take`, which tells whether it read the line as a record.
+// Every line must be a record or end in the marker; after an open (`whole_lines`) the file must
+// also end with LF, before one its last line may be unfinished.
+template <class Take>
+void take_lines(const std::filesystem::path& path, bool whole_lines, const char* what, Take take) {
+  const std::string text = read_file(path);
+  const bool unfinished = unfinished_tail(text);
+  if (whole_lines) {
+    EXPECT_FALSE(unfinished) << path.string() << " does not end with LF";
+  }
+  const auto lines = split_lines(text);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (take(lines[k])) continue;
+    const bool allowed_tail = !whole_lines && unfinished && k + 1 == lines.size();
+    EXPECT_TRUE(allowed_tail || ends_in_torn_marker(lines[k])) << "bad " << what << " line: " << lines[k];
+  }
+}
+
+// The start and reply records of the ledger, by id.
 LedgerView read_ledger(const std::filesystem::path& path, bool whole_lines) {
   LedgerView v;
-  const std::string text = read_file(path);
-  if (whole_lines) {
-    EXPECT_TRUE(text.empty() || text.back() == '\n');
-  }
-  auto lines = split_lines(text);
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const auto& line = lines[k];
-    auto rec = parse_ledger_line(line);
-    if (!rec) {
-      const bool last_unfinished = !whole_lines && k + 1 == lines.size() && text.back() != '\n';
-      EXPECT_TRUE(last_unfinished || ends_in_torn_marker(line)) << "bad ledger line: " << line;
-      continue;
-    }
+  take_lines(path, whole_lines, "ledger", [&](const std::string& line) {
+    const auto rec = parse_ledger_line(line);
+    if (!rec) return false;
     if (rec->reply) v.replies[rec->id].push_back(*rec->reply);
     else if (rec->op) v.started[rec->id] = *rec->op;
-  }
+    return true;
+  });
   return v;
 }
 
-// The largest seq on disk; every line must be an event or end in the marker.
+// The largest seq on disk; 0 when the file holds no event.
 std::uint64_t max_seq_on_disk(const std::filesystem::path& path, bool whole_lines) {
-  const std::string text = read_file(path);
-  if (whole_lines) {
-    EXPECT_TRUE(text.empty() || text.back() == '\n');
-  }
-  auto lines = split_lines(text);
   std::uint64_t max = 0;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    auto e = parse_event_line(lines[k]);
-    if (e) {
-      max = std::max(max, e->seq);
-      continue;
-    }
-    const bool last_unfinished = !whole_lines && k + 1 == lines.size() && text.back() != '\n';
-    EXPECT_TRUE(last_unfinished || ends_in_torn_marker(lines[k])) << "bad event line: " << lines[k];
-  }
+  take_lines(path, whole_lines, "event", [&](const std::string& line) {
+    const auto e = parse_event_line(line);
+    if (e) max = std::max(max, e->seq);
+    return e.has_value();
+  });
   return max;
 }
 
@@ -165,6 +169,8 @@
 TEST(JournalCrash, SigkillAtRandomMomentsNeverLosesOrRepeatsAnAnswer) {
   TempDir dir;
   const auto folder = dir / "journal";
+  const auto events_path = folder / "events.jsonl";
+  const auto ledger_path = folder / "commands.jsonl";
   // TARVEK_CRASH_SEED replays a run's kill delays and cuts (the child's own pace still varies).
   unsigned seed = std::random_device{}();
   if (const char* given = std::getenv("TARVEK_CRASH_SEED"); given && *given) {
@@ -191,18 +197,17 @@
     total_begun += static_cast<int>(child.begun.size());
     finished_ever.insert(child.finished.begin(), child.finished.end());
 
-    if (!std::filesystem::exists(folder / "commands.jsonl")) continue;  // killed before its first open
+    if (!std::filesystem::exists(ledger_path)) continue;  // killed before its first open
     if (run % 3 == 2) {
       // A power cut can also take the unflushed end of the event log.
-      const auto size = std::filesystem::file_size(folder / "events.jsonl");
-      std::filesystem::resize_file(folder / "events.jsonl", size - std::min<std::uintmax_t>(size, chop(rng)));
-    }
-    const std::uint64_t max_before = max_seq_on_disk(folder / "events.jsonl", false);
-    for (const char* name : {"events.jsonl", "commands.jsonl"}) {
-      const std::string text = read_file(folder / name);
-      if (!text.empty() && text.back() != '\n') ++torn_tails;
-    }
-    const LedgerView before = read_ledger(folder / "commands.jsonl", false);
+      const auto size = std::filesystem::file_size(events_path);
+      std::filesystem::resize_file(events_path, size - std::min<std::uintmax_t>(size, chop(rng)));
+    }
+    const std::uint64_t max_before = max_seq_on_disk(events_path, false);
+    for (const auto& path : {events_path, ledger_path}) {
+      if (unfinished_tail(read_file(path))) ++torn_tails;
+    }
+    const LedgerView before = read_ledger(ledger_path, false);
     std::set<std::string> unanswered;
     for (const auto& [id, op] : before.started) {
       if (!before.replies.contains(id)) unanswered.insert(id);
@@ -215,7 +220,7 @@
 
     // The counter equals the largest seq on disk, also counting what the open recorded.
     EXPECT_EQ(last_seq(j), max_before + heard.events.size());
-    EXPECT_EQ(last_seq(j), max_seq_on_disk(folder / "events.jsonl", true));
+    EXPECT_EQ(last_seq(j), max_seq_on_disk(events_path, true));
 
     // Exactly the commands left without a reply were interrupted, each once.
     std::set<std::string> interrupted;
@@ -227,7 +232,7 @@
     EXPECT_EQ(interrupted, unanswered);
     total_interrupted += static_cast<int>(interrupted.size());
 
-    const LedgerView after = read_ledger(folder / "commands.jsonl", true);
+    const LedgerView after = read_ledger(ledger_path, true);
     for (const auto& id : child.begun) EXPECT_TRUE(after.started.contains(id)) << id;
     for (const auto& [id, op] : after.started) {
       auto it = after.replies.find(id);
